The benchmark that opens a game and compares the memory it holds with the size of the archives' central directories works only where OpenArena's data is installed. Elsewhere it is skipped, and even with the data it gives a single fixed size, so it cannot show how the cost grows with the number of entries. We want the same timing and memory figures for archives that the benchmark program produces itself, at several entry counts, with no game installed and no temporary files left after a normal run. The stock OpenArena benchmark should keep its name, counters and skip message.

The function `openStockOpenArena` does two jobs. It decides whether there is anything to measure, by looking for `pak0.pk3` below `kOpenArenaData`, and it does the measuring: it opens the game, lists its player models and fills the counters. The path `kOpenArenaData` is used at each step, in the timed call to `fl::GameFileSystem::open`, in the second call that produces `kept`, and in the `directory_iterator` loop that sums the central directories. The measurement itself needs nothing from OpenArena except a folder with PK3 files in it.

That gives two gaps. On a machine without the package, the function calls `SkipWithError` with "OpenArena's data is not installed" and returns, so no timing and no memory figure comes out. On a machine with the package there is exactly one data point, whatever the installed archives happen to contain. If indexing entries became quadratic, or if the memory per entry doubled, one point would give a larger number but no indication of how it scales.

The measuring part should therefore take the folder as a parameter, and a second benchmark should feed it a folder that the program fills. I move the body into `openAndListModels(state, gameFolder)` and leave `openStockOpenArena` as the existence check followed by a call with `kOpenArenaData`. The skip message, the benchmark's registered name and the counters stay as they are, so filters and saved results for the stock case still match. Copying the body into a second benchmark would be quicker, but the two sets of counters could then drift apart, and their only value is in being comparable.

For the input I considered loose folders first, because they are trivial to create. They do not serve here: the question is what the file system holds for PK3 directories, and only archives have a central directory to compare with. Calling an external zip tool would replace one installation requirement with another. Writing the archive by hand is reasonable because the format needed is very small: empty, stored files with no extra fields and no comments.

The writer builds two strings as it goes, one with the local headers and one with the central directory, and finishes with the end record. The 26 bytes from the version needed to the extra-field length are the same in a local header and in a directory record, so they are built once for each entry. With its signature a local header comes to 30 bytes plus the name. A directory record adds the signature, the version made by and 14 trailing bytes, which makes 46 plus the name. An empty file has CRC 0 and both sizes 0, so those twelve bytes are zeros. `appendLittle` is the counterpart of `little32`, with a width because zip mixes 16-bit and 32-bit fields.

The entry count needs care. `Pk3` follows the engine in using the end record's 16-bit count and refuses zip64 archives, so a single archive cannot usefully go beyond 65535 entries. I take 1000, 10000 and 60000 as the sizes. The largest stays under that limit, and the range is wide enough to tell linear growth from quadratic growth. The comment on the writer states the limit, so that nobody later adds 100000 and gets a truncated count.

The names also matter, because `playerModels()` is part of what is timed. Each entry is placed below `models/players`, with 20 files to a model folder, so the listing has to merge many entries into one model as it would for real skins. All three sizes divide evenly by 20, which makes the expected number of models easy to check: 50, 500 and 3000.

Take the size of 1000 on a machine without OpenArena. Today the only benchmark that reports these memory counters is skipped, so nothing is measured. With the generated archive, the first entry is `models/players/model0/file0.tga`, which is 31 characters, so its directory record takes 77 bytes. Over all 1000 entries the names add up to 32300 characters, so `central_directories` should read 46000 plus 32300, which is 78300, next to a `models` counter of 50. `bytes_held` and `heap_held` can then be read against that known figure.

The generated folder goes below the system's temporary directory, with the process id in its name so that two runs do not collide. It is written before the timed loop and removed after the counters are set, so neither step is counted in the time. If the archive cannot be written completely, the benchmark reports an error through `SkipWithError` instead of measuring a damaged file, and the folder is removed in that case too.

Opening goes through `fl::GameFileSystem::open` with the same `machine` as the stock case. A folder outside the known layouts stands alone there, so the generated folder does not pick up an installed game as a second search folder. The comment about the home folder now has to speak of the game folder and not of the stock install, since both cases share it.

One figure deserves some caution. `heap_held` comes from `uordblks`, and the C library probably does not include blocks that it maps directly in that number. At 60000 entries the directory's blocks are large enough for this to matter, although the timed loop has by then freed at least one game, which normally raises the threshold for mapping. I leave the calculation as it is for both benchmarks, and a `heap_held` far below `bytes_held` would be the sign to look again.

To check the result I would run the program with the `Generated` filter on a machine without the data. The `models` counters should be 50, 500 and 3000, `central_directories` should be 78300 for the smallest size, and no folder from the run should remain in the temporary directory. A run without a filter on the same machine should still show the stock benchmark skipped with its present message.

@@ -1,7 +1,8 @@
 // Opening a stock game: every PK3 of Debian's OpenArena install read and its player models
 // listed. Also reports the memory the file system holds against the size of the archives'
-// central directories: game_bench --benchmark_counters_tabular=true. Also lists a game folder of
-// many loose models: game_bench --benchmark_filter=Loose
+// central directories: game_bench --benchmark_counters_tabular=true. The same for archives written
+// here, which needs no game installed: game_bench --benchmark_filter=Generated. Also lists a game
+// folder of many loose models: game_bench --benchmark_filter=Loose
 #include "game/GameFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,22 @@
 
 const std::string kOpenArenaData = "/usr/share/games/openarena/baseoa";
 
+// The files of each player model in a generated archive.
+constexpr std::size_t kFilesPerModel = 20;
+
 std::uint32_t little32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Appends the low count bytes of value, lowest first.
+void appendLittle(std::string& bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The size of the archive's central directory, from its end record (0 when none is found).
@@ -45,18 +56,55 @@
     }
 }
 
-void openStockOpenArena(benchmark::State& state)
+// Writes a PK3 of empty stored files below models/players; false when it cannot be written.
+// entries must fit the end record's 16-bit count.
+bool writeModelPk3(const fs::path& archive, std::size_t entries)
 {
-    if (!fs::exists(kOpenArenaData + "/pak0.pk3")) {
-        state.SkipWithError("OpenArena's data is not installed");
-        return;
+    std::string locals;
+    std::string directory;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string name = "models/players/model" + std::to_string(i / kFilesPerModel) + "/file"
+            + std::to_string(i % kFilesPerModel) + ".tga";
+        const auto offset = static_cast<std::uint32_t>(locals.size());
+        std::string common; // the fields both headers have
+        appendLittle(common, 20, 2);   // version needed
+        common.append(6, '\0');        // flags, method (stored), time
+        appendLittle(common, 0x21, 2); // date: 1 January 1980
+        common.append(12, '\0');       // CRC and both sizes of an empty file
+        appendLittle(common, static_cast<std::uint32_t>(name.size()), 2);
+        common.append(2, '\0'); // no extra field
+        appendLittle(locals, 0x04034b50, 4);
+        locals += common + name;
+        appendLittle(directory, 0x02014b50, 4);
+        appendLittle(directory, 20, 2); // version made by
+        directory += common;
+        directory.append(10, '\0'); // no comment, first disk, no attributes
+        appendLittle(directory, offset, 4);
+        directory += name;
     }
-    // A home without an own folder: the stock install alone.
+    std::string end;
+    appendLittle(end, 0x06054b50, 4);
+    end.append(4, '\0'); // disk numbers
+    appendLittle(end, static_cast<std::uint32_t>(entries), 2);
+    appendLittle(end, static_cast<std::uint32_t>(entries), 2);
+    appendLittle(end, static_cast<std::uint32_t>(directory.size()), 4);
+    appendLittle(end, static_cast<std::uint32_t>(locals.size()), 4);
+    end.append(2, '\0'); // no comment
+    std::ofstream out(archive, std::ios::binary);
+    out << locals << directory << end;
+    out.close();
+    return !out.fail();
+}
+
+// Times opening the game folder and listing its player models, and reports the memory held.
+void openAndListModels(benchmark::State& state, const std::string& gameFolder)
+{
+    // A home without an own folder: the game folder alone.
     const fl::Machine machine{(fs::temp_directory_path() / "fennerlode-bench-no-home").string(), "/"};
     std::size_t models = 0;
     std::size_t held = 0;
     for (auto _ : state) {
-        const auto game = fl::GameFileSystem::open(kOpenArenaData, machine);
+        const auto game = fl::GameFileSystem::open(gameFolder, machine);
         const auto list = game.playerModels();
         benchmark::DoNotOptimize(list.data());
         models = list.size();
@@ -64,10 +112,10 @@
     }
     // What stays allocated while the game is open, as the C library counts it.
     const std::size_t before = ::mallinfo2().uordblks;
-    const auto kept = fl::GameFileSystem::open(kOpenArenaData, machine);
+    const auto kept = fl::GameFileSystem::open(gameFolder, machine);
     const std::size_t heap = ::mallinfo2().uordblks - before;
     std::uint64_t directories = 0;
-    for (const auto& entry : fs::directory_iterator(kOpenArenaData)) {
+    for (const auto& entry : fs::directory_iterator(gameFolder)) {
         if (entry.path().extension() == ".pk3")
             directories += centralDirectorySize(entry.path());
     }
@@ -76,7 +124,30 @@
     state.counters["heap_held"] = static_cast<double>(heap);
     state.counters["central_directories"] = static_cast<double>(directories);
 }
+
+void openStockOpenArena(benchmark::State& state)
+{
+    if (!fs::exists(kOpenArenaData + "/pak0.pk3")) {
+        state.SkipWithError("OpenArena's data is not installed");
+        return;
+    }
+    openAndListModels(state, kOpenArenaData);
+}
 BENCHMARK(openStockOpenArena)->Unit(benchmark::kMillisecond);
+
+// The same for one archive of as many entries as asked: time and memory should grow with them.
+void openGeneratedPk3(benchmark::State& state)
+{
+    const fs::path root = fs::temp_directory_path() / ("fennerlode-bench-pk3-" + std::to_string(::getpid()));
+    const fs::path folder = root / "baseq3";
+    fs::create_directories(folder);
+    if (writeModelPk3(folder / "pak0.pk3", static_cast<std::size_t>(state.range(0))))
+        openAndListModels(state, folder.string());
+    else
+        state.SkipWithError("the generated archive cannot be written");
+    fs::remove_all(root);
+}
+BENCHMARK(openGeneratedPk3)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Listing a game folder of many loose model folders: the time should grow with the models, not
 // with their square.
